Copying one column collection into another does nothing to carry over the order of the sort markers. When a grid is sorted by City and then by Name, and Name stands to the left of City, the copy can list Name first, so a sort built from the copy's marker columns means something else. After an assignment between two grid column collections, the marker columns of the copy should come in the same order as in the source, with or without a grid attached. The grid should hear of the copied columns once that order is in place.

Assign has two paths. Without a host it hands the work straight to TCollection::Assign. With a host it opens a layout, switches StretchMode off, calls the same TCollection::Assign and then restores the stretch setting. Neither path mentions the markers, although the collection keeps markers_ as an ordered list, and that order is what a multi-column sort depends on.

The base assignment replaces the items by new ones, copied from the source's items one after another. Each new column's title probably takes over its sort marker while it is copied, and title code does call AddMarker and SetMarkerPosition on the collection. AddMarker puts a column it does not yet hold at the back of markers_. The markers of the copy therefore arrive in the order in which the columns are copied, which is column order, and not in the order in which the user set them.

Take three columns A, B and C at indexes 0, 1 and 2, where the user marks C first and A second. The source's MarkerColumns is C, A. With the present lines the copy visits A before C, so the copy ends up with A, C, provided the title adds its marker through AddMarker. With the new lines the source yields the indexes 2 and 0. Moving the column at index 2 to the end leaves A, C, and then moving the column at index 0 to the end gives C, A, which is the source order.

It is possible that the title's own Assign also copies a marker position, which I still have to check. Even then the result would not be reliable, because SetMarkerPosition clamps the position to the markers present at that moment. If A, B and C should be at positions 2, 1 and 0, A lands alone, B goes to position 1 behind it, and C goes to the front, which gives C, A, B instead of C, B, A. The order can only be settled after every column is there, so the collection is the right place for it and the title is not.

I identify the source's marker columns by index, because the copy consists of new objects and the source's pointers mean nothing in it. MarkerIndexes collects these indexes before the base assignment runs. That way nothing is read from the source afterwards, which also keeps the helper safe if someone assigns a collection to itself and the base class clears it. A source that is not a TQDBGridColumns yields an empty list, and so does a null source.

To restore the order I move each marker to the end in turn, instead of giving it a numbered position. SetMarkerPosition ignores a column that has no marker and clamps a position past the end, so Count() is always large enough to mean last. With numbered positions, a column whose marker did not come across would leave a gap in the numbering, and I would have to reason about how that gap interacts with the clamp. Moving to the end has no such case: the markers that did arrive finish in source order. I also compare each index with Count(), so that a copy shorter than its source does not raise a list index error.

The timing of the notification matters too. TCollection::Assign works inside one update, so on its own it would report the structural change before the markers are put in order, and a host that reads MarkerColumns at that moment would see the wrong sequence. I therefore put an outer BeginUpdate and EndUpdate around both the copy and the reordering. Updates nest, so the host still gets a single report for the whole collection, and it gets it after the order is right. On the host path this happens while the layout is still open and StretchMode is still off.

With fewer than two markers there is no order to restore, so the helper calls TCollection::Assign directly. This also means that a source of the wrong kind fails exactly as it does now, without an additional update being sent while the exception travels up. When the copy throws in the ordered case, the catch block closes the outer update and rethrows, and the existing catch block in Assign then restores StretchMode and ends the layout.

Both paths of Assign need the same treatment, since columns without a grid also keep a marker list, so the helper takes the collection by reference and serves both. Nothing has to be declared elsewhere: BeginUpdate, EndUpdate, SetMarkerPosition and MarkerColumns are public already. I also add short comments at SetMarkerPosition and AddMarker, because the copy now relies on the clamp and exists because of the append.

A test should mark the third and then the first of three columns, assign the collection to one without a host, and expect the copy's markers at indexes 2 and 0. A second case with three markers in reverse column order covers the clamping problem. With a stand-in host, the test should record MarkerColumns when HostColumnChanged arrives with nullptr during the assignment, and find the source's order there. Sources with no marker or one marker should copy as they do today.

@@ -1,11 +1,55 @@
 #include "grid/db_grid_columns.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "framework/db/data_link.h"
 #include "framework/db/dataset.h"
 #include "framework/db/field.h"
 #include "grid/column_host.h"
+
+namespace {
+
+// Where Source's marker columns stand in it, in marker order. Empty when Source has no markers or
+// is not a collection of grid columns.
+std::vector<int> MarkerIndexes(const TPersistent* Source) {
+  std::vector<int> indexes;
+  const auto* columns = dynamic_cast<const TQDBGridColumns*>(Source);
+  if (!columns) return indexes;
+  indexes.reserve(columns->MarkerColumns().size());
+  for (const TQColumn* column : columns->MarkerColumns()) indexes.push_back(column->Index());
+  return indexes;
+}
+
+// Moves the markers of the columns at Indexes to the end, one after the other, which leaves them
+// in the order of Indexes. A column without a marker is passed over.
+void RestoreMarkerOrder(TQDBGridColumns& Columns, const std::vector<int>& Indexes) {
+  for (int index : Indexes)
+    if (index < Columns.Count()) Columns.SetMarkerPosition(Columns.Items(index), Columns.Count());
+}
+
+// The collection's plain copy, with the markers in Source's order. The columns are copied from
+// left to right, so the order can only be settled once all of them are there; the outer update
+// keeps the change from being reported before that.
+void CopyColumns(TQDBGridColumns& Columns, const TPersistent* Source) {
+  // Taken first: nothing is read from Source after the copy.
+  const std::vector<int> indexes = MarkerIndexes(Source);
+  if (indexes.size() < 2) {
+    Columns.TCollection::Assign(Source);
+    return;
+  }
+  Columns.BeginUpdate();
+  try {
+    Columns.TCollection::Assign(Source);
+    RestoreMarkerOrder(Columns, indexes);
+  } catch (...) {
+    Columns.EndUpdate();
+    throw;
+  }
+  Columns.EndUpdate();
+}
+
+}  // namespace
 
 TQDBGridColumns::TQDBGridColumns(TQColumnHost* Host)
     : TCollection(nullptr, CollectionItemClass<TQColumn>()), host_(Host) {}
@@ -78,7 +122,7 @@
 
 void TQDBGridColumns::Assign(const TPersistent* Source) {
   if (!host_) {
-    TCollection::Assign(Source);
+    CopyColumns(*this, Source);
     return;
   }
   // Widths copied while stretching would each rescale a base width.
@@ -86,7 +130,7 @@
   host_->HostBeginLayout();
   try {
     host_->HostSetStretchMode(false);
-    TCollection::Assign(Source);
+    CopyColumns(*this, Source);
     host_->HostSetStretchMode(stretch);
   } catch (...) {
     host_->HostSetStretchMode(stretch);
@@ -100,6 +144,7 @@
   auto it = std::find(markers_.begin(), markers_.end(), Column);
   if (it == markers_.end()) return;
   markers_.erase(it);
+  // A position past the end means last; copying a collection relies on it.
   Position = std::clamp(Position, 0, static_cast<int>(markers_.size()));
   markers_.insert(markers_.begin() + Position, Column);
 }
@@ -124,6 +169,8 @@
   TCollection::Notify(Item, Action);
 }
 
+// A new marker goes last, so markers set while columns are copied arrive in column order; Assign
+// puts them in the source's order afterwards.
 void TQDBGridColumns::AddMarker(TQColumn* Column) {
   if (std::find(markers_.begin(), markers_.end(), Column) == markers_.end())
     markers_.push_back(Column);
